Writing an optics table with opticsTableText does a lot of short-lived work for each number. Every value of a row first becomes a string of its own, then gets a tab put in front, and is then copied into the output, while each point's name is copied as well. On a finely stepped optics with many rows, that overhead is paid for every value. Writing should put names and numbers straight into the output text and avoid needless regrowth on long tables. The text must stay the same byte for byte, because saved reference files are read back.

The cost of opticsTableText sits in its row loop. For each point it copies the name into a local std::string, builds name + '\t' + number(p.s) as a temporary, and then builds '\t' + number(...) for each entry of kColumns. The number helper returns a std::string by value, made by format("%.17g", v) or from the literal "nan". So every value in the table exists as a separate string before its characters are copied into out.

These temporaries are not cheap. With 17 significant digits, 0.1 becomes "0.10000000000000001", which is 19 characters. That is more than the 15 characters that libstdc++ keeps inside a std::string without allocating, so with that library most computed lattice functions probably cost at least one heap allocation each. A row has eleven numbers, s and ten functions, so a table of 1000 points makes 11000 such strings only to throw them away.

The program's formatting header already offers what is needed. appendGeneral(out, value, precision) appends the bytes that printf writes for "%.<precision>g", with no pattern to parse and no string of its own. I turn number into appendNumber, which takes the output string and calls appendGeneral with precision 17 for a finite value, or appends "nan" otherwise. The precision has to be passed explicitly, because the default is 6 and would silently lose digits on the way back. appendFormat with "%.17g" would also avoid the returned string, but it would still interpret the pattern for each value, so appendGeneral suits this loop better.

The name needs the same treatment. It is copied today only so that blanks and tabs can be overwritten with underscores. A std::string_view of the name, or of "-" when the name is empty, can be walked once, with each character or its replacement appended directly to out. A point named "QF 1" with s = 0.1 starts its row as "QF_1", a tab and "0.10000000000000001" under the present lines, and it starts the same way under the new ones. An empty name still gives "-", and the view stays valid because the point outlives the loop body.

The other thing that grows with the table is the output string itself, which reallocates and copies its contents as the rows accumulate. I reserve space before the loop from the number of points and a typical row length of 240 characters: eleven numbers of about 20 characters with their tabs, plus a short name. For 1000 points that is 240000 characters on top of the heading. It is a guess and not a limit: longer rows simply make the string grow as before, and a table full of zeros leaves some capacity unused. Formatting everything twice to get the exact size would cost more than it saves.

The summary line and the column heading are written once per table, so they hardly matter for speed. The summary loop has to change anyway, since it uses number, and I write both loops in the same appending style so that the function has one way of building text. A tuneX of 10.25 still comes out as " Qx=10.25", with the blank before it and the '=' that the reader relies on.

The output must not change by a single byte, because the reference command writes this text to a file and the program reads such files back later. An infinite or NaN value has to stay "nan", which the std::isfinite test keeps, and negative zero stays "-0", as printf writes it. The signature of opticsTableText stays as it is, so callers are not affected.

A test worth having compares the complete text of a small table with a literal: a name containing a blank, an empty name, 0.1, an infinite value and a NaN among the functions. That pins the separators, the digits and the unknown values together, which a round trip alone would not do, since the reader accepts any run of blanks. A round trip through readOpticsTable remains useful for checking that finite doubles come back equal.

@@ -27,6 +27,9 @@
 // NaN compares unequal to itself, so unknown values must be found with std::isfinite or
 // std::isnan, not with ==.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+// About the length of a written row: a short name and eleven numbers of some 20 characters with
+// their tabs. It only sizes the first allocation of the text; longer rows are no error.
+constexpr size_t kTypicalRowLength = 240;
 
 // The columns of the file after NAME and S[cm], with the field of the functions each fills.
 struct Column {
@@ -57,7 +60,14 @@
 
 // 17 significant digits bring back the same double when read. An infinite value is written as
 // "nan" too, and so comes back as unknown.
-std::string number(double v) { return std::isfinite(v) ? format("%.17g", v) : std::string("nan"); }
+// The digits go straight into the text: a string per number would cost an allocation for nearly
+// every value of a table.
+void appendNumber(std::string& out, double v) {
+  if (std::isfinite(v))
+    appendGeneral(out, v, 17);
+  else
+    out += "nan";
+}
 
 // A field as a number: "nan" and "-" are unknown; anything else that is not a number fails.
 std::optional<double> fieldValue(std::string_view text) {
@@ -268,20 +278,32 @@
   out += '\n';
   out += kSummaryPrefix;
   // Written as " Qx=..." because readColumns splits this line at blanks and each pair at its '='.
-  for (const auto& [name, member] : kSummary) out += format(" %s=", name) + number(table.summary.*member);
+  for (const auto& [name, member] : kSummary) {
+    out += ' ';
+    out += name;
+    out += '=';
+    appendNumber(out, table.summary.*member);
+  }
   out += "\nNAME\tS[cm]";
-  for (const Column& c : kColumns) out += format("\t%s", c.name);
+  for (const Column& c : kColumns) {
+    out += '\t';
+    out += c.name;
+  }
   out += '\n';
+  out.reserve(out.size() + table.points.size() * kTypicalRowLength);
   for (const OpticsPoint& p : table.points) {
     // A name is one word in the file.
-    std::string name = p.name.empty() ? std::string("-") : p.name;
+    const std::string_view name = p.name.empty() ? std::string_view("-") : std::string_view(p.name);
     // The reader splits at blanks, so a name such as "QF 1" would shift the columns after it; it
     // is written "QF_1". An empty name would shift them too, hence the "-", which reads back as
     // "-".
-    for (char& c : name)
-      if (c == ' ' || c == '\t') c = '_';
-    out += name + '\t' + number(p.s);
-    for (const Column& c : kColumns) out += '\t' + number(p.twiss.*c.field);
+    for (const char c : name) out += (c == ' ' || c == '\t') ? '_' : c;
+    out += '\t';
+    appendNumber(out, p.s);
+    for (const Column& c : kColumns) {
+      out += '\t';
+      appendNumber(out, p.twiss.*c.field);
+    }
     out += '\n';
   }
   return out;
